The worked rows for Computer and Metric Conversion enter their number in one field only: decimal for Computer, and the Celsius row for Metric Conversion. The other numeric fields are only checked as results, so a wrong reading of a number typed into one of them would go unnoticed. Both screens should be worked from each of their numeric value fields. The tests should also cover an entry that follows another one in a different field, and a metric row whose unit has been changed. The set of saved pictures should stay as it is.

The table in `WorkedRowsTypedKeyByKey` works Computer with one row, 97 typed into `IDC_COMPUTER_DECIMAL`, and Metric Conversion with one row, 100 typed into `IDC_METRIC_VALUE_1`. Those rows prove that the screens can write binary, octal, hexadecimal, Fahrenheit and the rest. They do not prove that the screens can read them.

That matters because reading and writing are separate work on a converting screen. The field the user types into decides the base or the unit in which the text is understood. Suppose the octal field were read as decimal. The row that types 97 in decimal would still show 141 in octal and pass. A user who typed 141 into the octal field would get 10001101 in binary and 8d in hexadecimal, where 1100001 and 61 are right. No worked row here would notice.

For Computer I can stay inside the existing table, since a row already holds a list of typed steps and a list of expected texts. I add 97 entered in binary, in octal and in hexadecimal, each expecting the other numeric fields to agree. The expected binary, octal and hexadecimal texts are the ones the decimal row already pins down, so the only new text is a plain 97 in the decimal field. I leave the ASCII field to the decimal row, because its text has a leading space and is not a number.

The obstacle is the last column of the table. Every row names a screenshot, and the driver always saves one at the end. Four more Computer rows would either overwrite `computer_screen` or produce pictures nobody wants. I therefore let the column be null and have the driver return after its checks in that case. The alternative is a second test with its own copy of the typing loop, but that would duplicate the check that the typed field keeps each prefix of what was typed. The pictured rows still go through the same pumping, keyboard lowering and redrawing.

The fourth new Computer row has two steps: 97 in decimal, then 41 in hexadecimal. It ends with 1000001, 101 and 65. If the second entry were ignored, the decimal field would still read 97 or be empty, and the row would fail. That covers the ordinary case of a user who moves to another field without leaving the screen.

For Metric Conversion I prefer a separate test over more table rows. The screen stores its category and units when it is closed, so repeated openings would bring the stored choices into a test that is about arithmetic. A single opening in a fresh scratch directory starts from the same units the 100 Celsius row relies on, and it lets each entry follow the previous one, so leftover results have to be replaced every time. `kMetricRows` gives the value field of each row, which keeps the entries short.

The inputs have to tell a right reading from a wrong one. I considered -40 for the Fahrenheit row and rejected it, because -40 is the same temperature in Celsius and Fahrenheit, so a row misread as Celsius would still pass. With -4 Fahrenheit the right results are -20.000000 Celsius, 253.150000 Kelvin and -16.000000 Reaumur, while a misread row would put -4.000000 in the Celsius field. It also exercises a minus sign. The Kelvin entry of 373.15 leads back to the known set of 100, 212 and 80, and 8 in the last row gives 10, 50 and 283.15. None of these results is zero, so the sign of a rounded zero cannot matter.

Each entry lists all four rows, including the edited one, which must keep the raw text, such as `373.15` without added decimals. The failure message names the row being checked, the text typed and the row it went into, because a bare mismatch between two numbers would be hard to place. For the same reason the table driver now adds the field id to its comparison of shown texts.

At the end of the metric test I choose Fahrenheit in the first unit box and type 212 into the first row. Two rows then share a unit, so the second must show 212.000000 and the third 373.150000. If the first row were still read as Celsius, they would show 413.600000 and 485.150000. This checks that the reading follows the unit box and not the row's position. I type after the unit is chosen, because the conversion happens on a key release.

Two comments need to follow. The introduction promises one worked row per computing screen, and the comment above the table says that the screen is always pictured. Both would become false. No screen code changes, and the existing rows keep their inputs, expected texts and picture names.

@@ -1,8 +1,9 @@
 // The eight calculator screens through their real templates and procedures:
 // one table of how each is wired (launcher button, what shows at opening,
 // the frame's keyboard, colour and clearing rules on its fields), hostile
-// text in every value field, one worked row per computing screen, and what
-// the other screens do beyond the frame. The computations' rows are native.
+// text in every value field, a worked row per computing screen with more for
+// Computer and Metric Conversion, which are worked from each numeric field, and
+// what the other screens do beyond the frame. The computations' rows are native.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -194,14 +195,16 @@
 
 // Each step empties its field and types into it key by key; the typed field
 // keeps exactly what was typed, the others show what the screen wrote, and
-// the screen is pictured with the keyboard lowered.
+// the screen is pictured with the keyboard lowered if the row names a picture.
+// Computer is worked from each numeric field: a field that only ever shows
+// results would hide a wrong reading of what is typed into it.
 TEST_F(ScreensTest, WorkedRowsTypedKeyByKey) {
     const struct {
         const char* name;
         int button;
         std::vector<Text> typed;
         std::vector<Text> shown;
-        const wchar_t* screenshot;
+        const wchar_t* screenshot;  // null: not pictured
     } rows[] = {
         {"30-year mortgage", IDC_LAUNCH_LOAN,
          {{IDC_LOAN_AMOUNT, L"200000"}, {IDC_LOAN_MONTHS, L"360"}, {IDC_LOAN_INTEREST, L"7.5"}},
@@ -223,6 +226,19 @@
          {{IDC_COMPUTER_ASCII, L" a"}, {IDC_COMPUTER_BINARY, L"1100001"}, {IDC_COMPUTER_OCTAL, L"141"},
           {IDC_COMPUTER_HEXADECIMAL, L"61"}},
          L"computer_screen"},
+        {"97 in binary", IDC_LAUNCH_COMPUTER, {{IDC_COMPUTER_BINARY, L"1100001"}},
+         {{IDC_COMPUTER_OCTAL, L"141"}, {IDC_COMPUTER_DECIMAL, L"97"}, {IDC_COMPUTER_HEXADECIMAL, L"61"}},
+         nullptr},
+        {"97 in octal", IDC_LAUNCH_COMPUTER, {{IDC_COMPUTER_OCTAL, L"141"}},
+         {{IDC_COMPUTER_BINARY, L"1100001"}, {IDC_COMPUTER_DECIMAL, L"97"}, {IDC_COMPUTER_HEXADECIMAL, L"61"}},
+         nullptr},
+        {"97 in hexadecimal", IDC_LAUNCH_COMPUTER, {{IDC_COMPUTER_HEXADECIMAL, L"61"}},
+         {{IDC_COMPUTER_BINARY, L"1100001"}, {IDC_COMPUTER_OCTAL, L"141"}, {IDC_COMPUTER_DECIMAL, L"97"}},
+         nullptr},
+        {"65 in hexadecimal after 97 in decimal", IDC_LAUNCH_COMPUTER,
+         {{IDC_COMPUTER_DECIMAL, L"97"}, {IDC_COMPUTER_HEXADECIMAL, L"41"}},
+         {{IDC_COMPUTER_BINARY, L"1000001"}, {IDC_COMPUTER_OCTAL, L"101"}, {IDC_COMPUTER_DECIMAL, L"65"}},
+         nullptr},
         {"100 Celsius", IDC_LAUNCH_METRIC, {{IDC_METRIC_VALUE_1, L"100"}},
          {{IDC_METRIC_VALUE_2, L"212.000000"}, {IDC_METRIC_VALUE_3, L"373.150000"}, {IDC_METRIC_VALUE_4, L"80.000000"}},
          L"metric_screen"},
@@ -237,7 +253,9 @@
                     EXPECT_EQ(step.text.substr(0, typed), fieldText(dialog, step.field)) << "the typed field";
                 }
             }
-            for (const Text& shown : row.shown) EXPECT_EQ(shown.text, fieldText(dialog, shown.field));
+            for (const Text& shown : row.shown)
+                EXPECT_EQ(shown.text, fieldText(dialog, shown.field)) << "field " << shown.field;
+            if (row.screenshot == nullptr) return;
             pumpMessages();  // what the typing left queued may raise the keyboard again
             SHSipPreference(dialog, SIP_DOWN);
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -258,6 +276,36 @@
     runScreenThenDone(IDD_LOAN, ScreenProcedures<kFourCharacters>::dialog, ScreenData{}, [](HWND dialog) {
         typeInto(dialog, IDC_LOAN_AMOUNT, L"123456");
         EXPECT_EQ("1234", computedText);
+    });
+}
+
+// Metric Conversion reads whichever row is typed into, in the unit of that
+// row's box, and rewrites the three others over what an earlier entry left.
+TEST_F(ScreensTest, MetricConvertsFromEveryRow) {
+    const struct {
+        int row;  // typed into, from 0
+        const wchar_t* typed;
+        const wchar_t* shown[kMetricRowCount];  // Celsius, Fahrenheit, Kelvin, Reaumur
+    } entries[] = {
+        {0, L"100", {L"100", L"212.000000", L"373.150000", L"80.000000"}},
+        {1, L"-4", {L"-20.000000", L"-4", L"253.150000", L"-16.000000"}},
+        {2, L"373.15", {L"100.000000", L"212.000000", L"373.15", L"80.000000"}},
+        {3, L"8", {L"10.000000", L"50.000000", L"283.150000", L"8"}},
+    };
+    open(screen(IDC_LAUNCH_METRIC), [&](HWND dialog) {
+        for (const auto& entry : entries) {
+            const int edited = kMetricRows[entry.row].valueField;
+            setFieldText(dialog, edited, L"");
+            typeInto(dialog, edited, entry.typed);
+            for (int row = 0; row < kMetricRowCount; ++row)
+                EXPECT_EQ(entry.shown[row], fieldText(dialog, kMetricRows[row].valueField))
+                    << "row " << row + 1 << " after " << entry.typed << " in row " << entry.row + 1;
+        }
+        chooseInBox(dialog, IDC_METRIC_UNIT_1, 1);  // Fahrenheit, as row 2
+        setFieldText(dialog, IDC_METRIC_VALUE_1, L"");
+        typeInto(dialog, IDC_METRIC_VALUE_1, L"212");
+        EXPECT_EQ(L"212.000000", fieldText(dialog, IDC_METRIC_VALUE_2)) << "row 1 is read in its new unit";
+        EXPECT_EQ(L"373.150000", fieldText(dialog, IDC_METRIC_VALUE_3)) << "row 1 is read in its new unit";
     });
 }
 
